The interlock rule tests check piEvalInterlockRule with missing blocks, but not with real settings blocks. A mixed-up block or an ignored size at this C entry point could go unnoticed. Add coverage that it reads all three blocks correctly and respects the stated printer block size.

The fixture's eval passes the program to evalInterlockRule together with InterlockBlocks::of(view), so it exercises the C++ function over complete blocks. The piEvalInterlockRule check just before ModelPrograms passes null for the program and for all three blocks, and expects 0. An entry point that always answered 0 would satisfy that check. The C function takes three pointer and size pairs, so an argument in the wrong position is an easy mistake, and the compiler accepts it because the pointers share one type and the sizes share another.

I want a second fixture helper beside eval that takes the blocks from the same view and passes them to piEvalInterlockRule. The printer block's size is a parameter, so a test can state a smaller block than the real one. The alternative is a hand-made byte array in the test, but then the offsets would have to be invented, whereas the view already holds the model's real layout and the named setting codes. I vary one size only, which keeps the helper short; the devmode and system blocks keep their full sizes.

The test writes 2 to iStaple, 3 to iFinisherUnit and 4 to iCase1Check. The values are non-zero because a failed reference answers 0, and they differ so that a value taken from another of these settings is recognisable. With the program {finisher, kEnd}, eval answers 3 today through the C++ function, but it says nothing about the C one. Through the new helper the same program must answer 3 when the printer block ends exactly behind the four bytes of iFinisherUnit, and 0 when the stated size is one byte less.

That pair pins the limit from both sides: a check that is too strict fails the first expectation, and one that looks only at the start of the setting fails the second. The header promises that the block sizes bound every reference, so both answers follow from the interface. The shortened size is always smaller than the real block, so even a faulty bound check reads memory that the fixture owns. The production code does not have to change for this.

@@ -33,6 +33,13 @@
     test::TestHost host{0};
     SettingsView view = host.view();
     LONG eval(const std::vector<LONG>& p) { return evalInterlockRule(p, InterlockBlocks::of(view)); }
+    // The same through the C entry point, which is told that the printer block has printerSize bytes.
+    LONG evalThroughC(const std::vector<LONG>& p, DWORD printerSize) {
+        const InterlockBlocks b = InterlockBlocks::of(view);
+        return piEvalInterlockRule(p.data(), static_cast<UINT>(p.size()), b.devmode.data(),
+                                   static_cast<DWORD>(b.devmode.size()), b.printer.data(), printerSize,
+                                   b.system.data(), static_cast<DWORD>(b.system.size()));
+    }
 };
 
 TEST_F(InterlockRuleTest, OperatorsAndBounds) {
@@ -87,6 +94,22 @@
     EXPECT_EQ(piEvalInterlockRule(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), 0);
 }
 
+TEST_F(InterlockRuleTest, CEntryReadsWithinTheStatedSize) {
+    const LONG staple = devmodeCode("iStaple");
+    const LONG finisher = printerCode("iFinisherUnit");
+    const LONG caseCheck = systemCode("iCase1Check");
+    // Non-zero because a failed reference answers 0, and different so that a mixed-up block shows.
+    view.write32(devmodeCode("iStaple"), 2);
+    view.write32(printerCode("iFinisherUnit"), 3);
+    view.write32(systemCode("iCase1Check"), 4);
+    // The printer block ends right behind the finisher's four bytes, then one byte too early.
+    const DWORD end = codeOffset(printerCode("iFinisherUnit")) + 4;
+    EXPECT_EQ(evalThroughC({staple, kEnd}, end), 2);
+    EXPECT_EQ(evalThroughC({finisher, kEnd}, end), 3);
+    EXPECT_EQ(evalThroughC({caseCheck, kEnd}, end), 4);
+    EXPECT_EQ(evalThroughC({finisher, kEnd}, end - 1), 0);
+}
+
 TEST_F(InterlockRuleTest, ModelPrograms) {
     // Paper source 2 (manual feed) always falls back.
     EXPECT_EQ(evalInterlockRule(paperSourceProgram(2), InterlockBlocks::of(view)), 0);
